The journey test for a batch ending under a question can pass although the notice flashed up, the question briefly lost input, or the Save Images dialog still took input. It should fail in those cases, and confirm the batch is running until released, because that is the promise under test.

The part of the test where the first batch ends checks very little of what it is about. It opens the latch, waits for `IsBatchRunning()` to turn false, runs 20 ticks, and only then looks at `MakeFolderWin` and `BatchDoneWin`. Whatever happens during those ticks is lost if it has righted itself by the last one. `SaveImagesWin`, the dialog that asked the question, is not looked at here at all, although the question can only keep the keys and clicks if that dialog takes none. The wait also returns true at once for a batch that ended before `OpenLatch()`, so the order of events is assumed and not checked.

Suppose the notice comes up at tick 3, takes the input and is gone again at tick 10. The two present expectations read "MakeFolderWin takes input" and "BatchDoneWin hidden" after tick 20, and both hold. With the three windows compared together at each tick, the string differs from the expected one at tick 3, `RunUntil` answers true and `EXPECT_FALSE` fails. Likewise, if the dialog under the question stays enabled, the present lines pass, whereas the new comparison reads "SaveImagesWin takes input" where "SaveImagesWin takes no input" is expected.

I put the three states into one string, built from `QuestionJourneyState`, because the same picture has to hold before the latch opens, during the ticks and after them. Separate expectations at the end would be shorter, but they would still miss a change that comes and goes. `RunUntil` suits this better than `WaitFor`: it gives up after its 20 ticks, while `WaitFor` goes on in real time when its predicate stays false, which is the good case here. I keep a final `EXPECT_EQ`, so the end state is still checked and a failure prints which window is wrong.

Before the latch opens, the test now asserts that the batch is running and that the picture is already the expected one, so a failure there points at the setup and not at the notice. The dialog is modal and so is the question, so the dialog is probably disabled in the same step that shows the question, and the assertion can follow the wait directly. Ticks spent inside the wait for the batch's end are not compared one by one; the comparison starts when that wait returns.

@@ -25,6 +25,13 @@
     if (!window || !window->IsVisible())
         return name + " hidden";
     return name + (window->IsOsEnabled() ? " takes input" : " takes no input");
+}
+
+// The question, the dialog that asked it and the batch's notice, as the user has them.
+std::string QuestionJourneyScene(const FAppHarness& app)
+{
+    return QuestionJourneyState(app, "MakeFolderWin") + ", " + QuestionJourneyState(app, "SaveImagesWin") +
+           ", " + QuestionJourneyState(app, "BatchDoneWin");
 }
 
 } // namespace
@@ -61,12 +68,15 @@
         ASSERT_TRUE(app.WaitFor(
             [&] { return QuestionJourneyState(app, "MakeFolderWin") == "MakeFolderWin takes input"; }, 3000));
 
-        // The first batch ends meanwhile.
+        // The first batch, running until now, ends meanwhile; no tick after it changes the scene.
+        const std::string asked =
+            "MakeFolderWin takes input, SaveImagesWin takes no input, BatchDoneWin hidden";
+        ASSERT_TRUE(progress->IsBatchRunning());
+        ASSERT_EQ(QuestionJourneyScene(app), asked);
         held->OpenLatch();
         ASSERT_TRUE(app.WaitFor([&] { return !progress->IsBatchRunning(); }, 3000));
-        app.RunTicks(20);
-        EXPECT_EQ(QuestionJourneyState(app, "MakeFolderWin"), "MakeFolderWin takes input");
-        EXPECT_EQ(QuestionJourneyState(app, "BatchDoneWin"), "BatchDoneWin hidden");
+        EXPECT_FALSE(app.RunUntil([&] { return QuestionJourneyScene(app) != asked; }, 20));
+        EXPECT_EQ(QuestionJourneyScene(app), asked);
 
         // Escape answers the question; then the notice comes, in front of the dialog.
         ASSERT_TRUE(app.Key("MakeFolderWin", EOsKey::kEscape));
